After a device switch, old outputs stay open for as long as any loop exists, even when none plays on them. If a loop is replayed on the new device, the old one stays open for nothing, and it can later push out an output whose loop still sounds. Keep an old output only while a loop plays on it, and close the others at the usual cleanup or at the next switch. When the limit on kept outputs still forces one closed, its loops should be released too, because nothing will play them again.

release_retired_outputs() returns at once while loops_ is not empty, and on_output_switched() keeps the old stream whenever loops_ is not empty. Both ask whether any loop exists at all, but an old stream is only worth keeping if a loop plays on that particular stream. An open stream means a worker and a device handle, so keeping one that nobody needs has a cost.

The simplest case is a replayed loop. Suppose "rain" loops on output 1, the device switches, and the host plays "rain" again on output 2. keep_loop() exchanges the sink in the existing entry and stops the earlier voice, so loops_ still has one entry, now on output 2. With the present check, release_retired_outputs() sees a non-empty map and returns, and output 1 stays open for as long as "rain" loops. With a check per stream, the only loop does not match output 1, so the next call closes it.

The cap makes this worse. When retired_ already holds kMaxRetiredOutputs streams, on_output_switched() pops the front one without looking at what plays there. That front stream may carry a loop that is still audible while the newer one carries none, so the sounding loop is cut to make room beside an idle device. If I drop the unused streams before looking at the size, the cap only applies when the streams that remain really carry loops.

There is a second problem when a stream with loops is closed. Its sinks remain in loops_, and they keep their mixer alive, but the worker that mixed them is gone. Such a loop can neither sound nor reach its end, so its unfinished() probably stays above zero for good. The daemon polls any_sounding() after stop_all_voices(), so a stranded loop could keep that wait going until whatever bound the daemon sets, which I still have to check. Releasing those loops together with their stream removes the stale entries.

To decide whether a loop plays on a stream, comparing with stream.mixer() is not enough, because that is only the first lane and mixer_for() may place a loop on another one. Calling mixer_for() to find out is wrong, since it may open further lanes. The mixers of one stream's lanes share one LaneHeadroom, and a null headroom means a single lane. So is_lane_of() accepts the same mixer, or the same non-null headroom. The null test matters: without it, two unrelated single-lane streams would look like one stream.

I considered recording the owning stream next to each loop, but that changes the members of Voices and what keep_loop() has to be told. The sink already knows its mixer and the mixer knows its headroom, so the answer can be computed when it is needed. The cost is a scan of the loops for each retired stream. There are at most two of those, the scan stops at the first match, and with nothing retired there is no scan at all.

In release_retired_outputs() I walk the deque from the front and erase each stream that carries no loop, so streams still close oldest first. With an empty loops_ every stream fails the test, and all of them close as they do today. on_output_switched() calls the same function after cutting the one-shots, then lets old_stream close on return if no loop plays on it. A null old_stream is a valid argument, since a test passes nullptr, so I check for it before dereferencing. This also means a null pointer never enters retired_, which the walk relies on.

When the cap still applies, I move the oldest stream into a local, pop its slot, erase the loops that play on it, and let the local close at the end of the block. The loops therefore go before their stream, which is the same order as stopping a loop and then cleaning up. Take retired outputs 1 and 2 and the outgoing output 3, each with one loop. Today output 1 closes and loops_ keeps three entries, one of them dead. Afterwards output 1 closes and two entries remain, on outputs 2 and 3.

Callers can notice two things. retired_output_count() can drop while loops still exist, and a loop whose output was forced closed is no longer found by find_loop(). Playing that name again then counts as a new loop and not a replacement, which suits play_sound.cpp because it picks its path from find_loop(). I do not close anything inside keep_loop(), since that would put a device close in the middle of a play. A comment there says that the cleanup follows later.

Tests should pin down the replayed loop closing the old output at the next release_retired_outputs(), and a loop on a second lane with a shared headroom keeping its stream open. A further case should fill the cap with one idle and one used stream and check that the used one survives the switch. The last should put loops on three streams in turn and check that exactly the loop of the oldest disappears. A null stream passed while a loop exists should leave the retired count unchanged when the streams already retired still carry loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,22 @@
 
 // Ids taken from a mixer per call; a burst that ended more takes several.
 constexpr size_t kIdsPerTake = 256;
+
+// Whether `mixer` feeds one of the lanes of `stream`. The lanes of a stream
+// share one headroom; a stream without one has its first lane only.
+bool is_lane_of(const dsp::Mixer* mixer, const output::OutputStream& stream) {
+    const dsp::Mixer* const first = stream.mixer().get();
+    if (mixer == nullptr || first == nullptr) return false;
+    if (mixer == first) return true;
+    return first->headroom() != nullptr && mixer->headroom() == first->headroom();
+}
+
+// Whether one of `loops` (name to sink) plays on `stream`.
+template <typename Loops>
+bool carries_loop(const output::OutputStream& stream, const Loops& loops) {
+    return std::any_of(loops.begin(), loops.end(),
+                       [&](const auto& loop) { return is_lane_of(loop.second.mixer(), stream); });
+}
 
 }  // namespace
 
@@ -51,8 +68,15 @@
 }
 
 void Voices::release_retired_outputs() {
-    if (!loops_.empty()) return;
-    while (!retired_.empty()) retired_.pop_front();
+    // Oldest first. A retired output is kept for the loops on it alone: loops
+    // that play elsewhere do not hold it open.
+    for (auto it = retired_.begin(); it != retired_.end();) {
+        if (carries_loop(**it, loops_)) {
+            it = std::next(it);
+        } else {
+            it = retired_.erase(it);
+        }
+    }
 }
 
 dsp::Sink& Voices::keep_one_shot(dsp::Sink sink) {
@@ -86,6 +110,8 @@
     const auto it = loops_.find(name);
     if (it == loops_.end()) return loops_.emplace(std::string(name), std::move(sink)).first->second;
     // The entry keeps its key; the earlier voice ends after the new one started.
+    // If it was the last loop on a retired output, that output closes at the
+    // next release_retired_outputs(), not in the middle of this play.
     dsp::Sink earlier = std::exchange(it->second, std::move(sink));
     earlier.stop();
     return it->second;
@@ -116,8 +142,18 @@
 
 void Voices::on_output_switched(std::unique_ptr<output::OutputStream> old_stream) {
     release_one_shots();
-    if (loops_.empty()) return;  // `old_stream` closes on return
-    if (retired_.size() == kMaxRetiredOutputs) retired_.pop_front();
+    // Outputs no loop needs go first, so that they take no place from one in use.
+    release_retired_outputs();
+    // Without a loop on it, `old_stream` closes on return.
+    if (old_stream == nullptr || !carries_loop(*old_stream, loops_)) return;
+    if (retired_.size() == kMaxRetiredOutputs) {
+        const std::unique_ptr<output::OutputStream> oldest = std::move(retired_.front());
+        retired_.pop_front();
+        // No worker mixes its loops once it is closed: they would neither
+        // sound nor end again, so they are released with it.
+        std::erase_if(loops_, [&](const auto& loop) { return is_lane_of(loop.second.mixer(), *oldest); });
+        // `oldest` closes here, after its loops.
+    }
     retired_.push_back(std::move(old_stream));
 }
 
